When a rig's metadata block is rejected, the reason names the broken rule but not where it broke or by how much. A bad NAME entry does not say which bone it is, and a chunk that is too long does not say which chunk it is. A block size below the header is even reported as reaching past the section. For failures of version, block size and chunks, the reason should also give the place and the offending numbers, and a too-small size needs its own wording. Other existing wording should remain as the start of each message. What is accepted must not change.

decode_metadata reports a damaged block through the `why` string, and for version, size and chunk failures that string is a fixed literal. The literal names the rule, for example "metadata chunk reaches past the block", and stops there. At that moment the function has the chunk index in `i`, the tag, the count, the byte size and the remaining length in local variables, and it throws them all away. Someone who is writing an importer then has to open the blob in a hex viewer to recover facts the reader had just computed.

One message is also wrong. The test `block < kHeader || block > size` has a single text, "metadata block size reaches past the extra section". If the size word is 8 in a 35-byte section, the first half of the condition is the true one, because 8 is less than 16. The text nevertheless claims that the block is too long. I split this into two tests, and the small case then reads "metadata block size is smaller than its header (8 bytes claimed, the header takes 16 bytes)".

The more common need is inside the chunks. Take a block with one bone named "hip": the block header is 16 bytes, the NAME chunk header starts at byte 16, and its payload is 7 bytes, a 4-byte length followed by three characters. If the length word is damaged from 3 to 40, the present lines answer "metadata NAME entry reaches past its chunk". That is correct, but in a rig with two hundred bones it leaves two hundred candidates.

With the new lines the same input gives the same sentence followed by (chunk 1 of 1, "NAME" at byte 16: bone 0 needs 40 bytes for its text, 3 bytes left). The byte offset counts from the start of the section, because that is the position a person can look up directly in a dump of the section. The chunk number counts from one, since it stands beside the total, while the bone number counts from zero, as bone indices do.

I keep the existing sentences as the beginning of each message and put the details in parentheses after them. A caller or test that searches for the old sentence still finds it, apart from the too-small size, whose old sentence was false. Code that compares the complete text for equality would notice the difference. The metadata test streams `why` into an expectation on the boolean result, which is unaffected, but I still have to check for exact comparisons elsewhere.

The place is collected in a small struct, `ChunkPlace`, which is created at the top of each loop turn with the index, the total and the offset. Its `broke` method joins the rule, the place and the numbers. The obvious alternative is to concatenate the place at each return, but seven failures need the same prefix, and seven copies would soon differ. Another option is an error type with fields, but `why` is a `std::string` in the public signature, and a structured result would have to change that.

`no` stays the single exit. Its text parameter becomes a `const std::string &`, so it accepts both plain literals and composed messages, and its body is unchanged: it sets `why` when there is one, clears `m` and returns false. The composed text is built even if `why` is null, as it is for callers that omit the argument. I accept that, because it happens at most once per call and only on a path that is already failing.

The tag needs some care, because a damaged chunk header can contain any four bytes. `tag_text` quotes the tag if each byte is printable ASCII and writes it in hex otherwise, so the bytes 01 02 03 04 appear as 0x01020304. The tag may also be missing altogether, when fewer than four bytes are left for it. `broke` leaves it out in that case, and the message still gives the chunk number and the offset.

For a chunk header that is cut short, the useful number is the room that existed before the first of the three reads. By the time one of them fails, the earlier ones have already advanced the cursor, so calling `c.left()` afterwards would understate it. I therefore store `room` first. With 7 bytes remaining, the detail says "7 bytes left, a chunk header takes 12 bytes", and the tag is included, because its four bytes could be read.

A NAME entry can fail in two ways: there is no room for its length, or the length is larger than what follows. The present condition joins the two. I keep the result of the length read in `sized`, so the message can say whether the bytes were needed for the length or for the text. It takes the bytes left from `in.left()` after the failure, which relies on a refused read leaving the cursor in place, and a comment states that dependency.

The bone number comes from `r.bone_names.size()` and not from the loop counter `k`. A repeated NAME chunk appends to the earlier names, so `k` would start again at zero in the second chunk and point at the wrong bone. The size of the list is exactly the index the failed entry would have received, and for a single NAME chunk the two values are equal.

For REGN the condition covers a wrong count and a payload that is not a multiple of four, and one pair of numbers explains both. A count of 3 with a 10-byte payload gives "count 3 takes 12 bytes, the payload has 10 bytes". The count is an arbitrary 32-bit value from the block, so I widen it to `uint64_t` before multiplying by 4; otherwise a huge count could wrap and print a size that seems to match. TOOL only needs its count beside the payload size.

The remaining messages are the two about leftover bytes. In practice only NAME can reach the first one, because REGN and TOOL have already matched their count to the payload, and an unknown chunk continues past it. The second belongs to the block and not to a single chunk, so it does not use `ChunkPlace`; it gives the chunk count, the number of surplus bytes and the offset where they begin. The conditions keep their meaning and order, so the set of accepted blocks is the same.

A test should damage one field at a time and look for both the old sentence and the new numbers: the length word of "hip", a size word of 8, a REGN payload of 10 bytes and a tag with unprintable bytes. A case with two NAME chunks, where the second one is broken, should pin the bone number. It is also worth checking that a null `why` still returns false with an empty struct, since the messages are now composed before `no` looks at the pointer.

@@ -2,7 +2,9 @@
  * Builds and parses the host metadata block kept in a rig blob's extra section, and formats the
  * part summary line. encode_metadata writes a 16-byte header and then NAME, REGN and TOOL chunks
  * through put and put_chunk. decode_metadata walks the same layout with Cursor, whose reads refuse
- * to pass its end, and sends every failure through no, so the caller's struct ends up empty.
+ * to pass its end, and sends every failure through no, so the caller's struct ends up empty. A
+ * failure inside a chunk is worded by ChunkPlace, which adds to the broken rule the chunk's place
+ * and the numbers that broke it.
  */
 #include "rig_metadata.h"
 
@@ -43,9 +45,42 @@
     }
 };
 
+constexpr uint32_t kChunkHeader = 12;  // tag, count and payload size
+
+std::string n_bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A chunk tag for a message: quoted when all its bytes are printable ASCII and in hex otherwise, so
+// that a damaged tag stays readable.
+std::string tag_text(const std::string &tag) {
+    std::string hex = "0x";
+    bool plain = true;
+    for (char ch : tag) {
+        const uint8_t b = (uint8_t)ch;
+        plain = plain && b >= 0x20 && b < 0x7f;
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return plain ? "\"" + tag + "\"" : hex;
+}
+
+// The chunk decode_metadata is reading: its index, the chunk count from the block header, the offset
+// of its first byte in the section, and its tag, which is empty until it has been read.
+struct ChunkPlace {
+    uint32_t index, total;
+    size_t offset;
+    std::string tag;
+    // The broken rule, then the place and the numbers, as in: metadata chunk reaches past the block
+    // (chunk 2 of 3, "REGN" at byte 35: 400 bytes claimed, 20 bytes left)
+    std::string broke(const char *rule, const std::string &numbers) const {
+        return std::string(rule) + " (chunk " + std::to_string(index + 1) + " of " + std::to_string(total) +
+               (tag.empty() ? std::string() : ", " + tag_text(tag)) + " at byte " + std::to_string(offset) + ": " +
+               numbers + ")";
+    }
+};
+
 // Single exit for every decode failure: it clears m so a caller never sees a half-filled struct,
 // and it leaves why alone when it is null.
-bool no(std::string *why, const char *text, RigMetadata &m) {
+bool no(std::string *why, const std::string &text, RigMetadata &m) {
     if (why) *why = text;
     m = RigMetadata();
     return false;
@@ -92,46 +127,78 @@
     Cursor c{data + 4, data + size};
     uint32_t version = 0, block = 0, chunks = 0;
     c.u32(version), c.u32(block), c.u32(chunks);
-    if (version != kVersion) return no(why, "metadata block of an unknown version", m);
-    if (block < kHeader || block > size) return no(why, "metadata block size reaches past the extra section", m);
+    if (version != kVersion)
+        return no(why, "metadata block of an unknown version (" + std::to_string(version) + ", expected " +
+                           std::to_string(kVersion) + ")", m);
+    if (block < kHeader)
+        return no(why, "metadata block size is smaller than its header (" + n_bytes(block) +
+                           " claimed, the header takes " + n_bytes(kHeader) + ")", m);
+    if (block > size)
+        return no(why, "metadata block size reaches past the extra section (" + n_bytes(block) +
+                           " claimed, the section has " + n_bytes(size) + ")", m);
     // Bytes after the block but inside the section are outside the cursor from here on and are
     // never looked at.
     c.end = data + block;
     RigMetadata r;
     for (uint32_t i = 0; i < chunks; ++i) {
-        std::string tag;
+        ChunkPlace at{i, chunks, (size_t)(c.p - data), std::string()};
+        const size_t room = c.left();  // taken before the header reads move the cursor
         uint32_t count = 0, bytes = 0;
-        if (!c.bytes(4, tag) || !c.u32(count) || !c.u32(bytes)) return no(why, "metadata chunk header cut short", m);
-        if (bytes > c.left()) return no(why, "metadata chunk reaches past the block", m);
+        if (!c.bytes(4, at.tag) || !c.u32(count) || !c.u32(bytes))
+            return no(why, at.broke("metadata chunk header cut short",
+                                    n_bytes(room) + " left, a chunk header takes " + n_bytes(kChunkHeader)), m);
+        if (bytes > c.left())
+            return no(why, at.broke("metadata chunk reaches past the block",
+                                    n_bytes(bytes) + " claimed, " + n_bytes(c.left()) + " left"), m);
         Cursor in{c.p, c.p + bytes};
         // The outer cursor always skips the whole payload, so parsing a chunk cannot shift where
         // the next chunk starts.
         c.p += bytes;
-        if (tag == "NAME") {
+        if (at.tag == "NAME") {
             // Each entry needs at least its 4-byte length, so a count above bytes / 4 cannot fit;
             // the per-entry reads still catch lengths that run past the chunk.
-            if (count > bytes / 4) return no(why, "metadata NAME count too large for its payload", m);
+            if (count > bytes / 4)
+                return no(why, at.broke("metadata NAME count too large for its payload",
+                                        "count " + std::to_string(count) + ", the payload has " + n_bytes(bytes)), m);
             for (uint32_t k = 0; k < count; ++k) {
                 uint32_t n = 0;
                 std::string s;
-                if (!in.u32(n) || !in.bytes(n, s)) return no(why, "metadata NAME entry reaches past its chunk", m);
+                const bool sized = in.u32(n);
+                if (!sized || !in.bytes(n, s)) {
+                    // A refused read leaves the cursor in place, so left() is what the read had. The
+                    // bone index counts the names of earlier NAME chunks too, which k does not.
+                    const std::string need = n_bytes(sized ? n : 4u) + (sized ? " for its text" : " for its length");
+                    return no(why, at.broke("metadata NAME entry reaches past its chunk",
+                                            "bone " + std::to_string(r.bone_names.size()) + " needs " + need + ", " +
+                                                n_bytes(in.left()) + " left"), m);
+                }
                 // A repeated NAME or REGN chunk appends to the earlier entries, while a repeated
                 // TOOL chunk replaces the text.
                 r.bone_names.push_back(std::move(s));
             }
-        } else if (tag == "REGN") {
-            if (count != bytes / 4 || bytes % 4) return no(why, "metadata REGN count does not match its payload", m);
+        } else if (at.tag == "REGN") {
+            if (count != bytes / 4 || bytes % 4)
+                return no(why, at.broke("metadata REGN count does not match its payload",
+                                        "count " + std::to_string(count) + " takes " + n_bytes((uint64_t)count * 4) +
+                                            ", the payload has " + n_bytes(bytes)), m);
             for (uint32_t k = 0, v = 0; k < count && in.u32(v); ++k) r.part_regions.push_back(v);
-        } else if (tag == "TOOL") {
-            if (count != bytes || !in.bytes(bytes, r.tool)) return no(why, "metadata TOOL count does not match its payload", m);
+        } else if (at.tag == "TOOL") {
+            if (count != bytes || !in.bytes(bytes, r.tool))
+                return no(why, at.broke("metadata TOOL count does not match its payload",
+                                        "count " + std::to_string(count) + ", the payload has " + n_bytes(bytes)), m);
         } else {
             // continue also skips the trailing-bytes test below, which applies only to chunks
             // whose layout is known.
             continue;  // unknown chunk: skipped whole
         }
-        if (in.left() != 0) return no(why, "metadata chunk has bytes its count does not account for", m);
-    }
-    if (c.left() != 0) return no(why, "metadata block has bytes after its last chunk", m);
+        if (in.left() != 0)
+            return no(why, at.broke("metadata chunk has bytes its count does not account for",
+                                    "count " + std::to_string(count) + ", " + n_bytes(in.left()) +
+                                        " of the payload left over"), m);
+    }
+    if (c.left() != 0)
+        return no(why, "metadata block has bytes after its last chunk (chunk count " + std::to_string(chunks) + ", " +
+                           n_bytes(c.left()) + " from byte " + std::to_string(c.p - data) + ")", m);
     m = std::move(r);
     return true;
 }
